Rough materials blur the reflections of the key, fill and overhead lights, but the sky behind them stays mirror-sharp at every roughness. On a curved matte part, the bright band at the horizon and the abrupt drop to the dark ground show up as a crisp line that belongs on polished metal. Make the reflected horizon soften as roughness rises, in both lighting modes, so that rough surfaces look evenly matte. A perfectly smooth surface should look as it does today. Slight brightness shifts elsewhere in rough reflections are acceptable.

`directionalEnvironment` builds a reflection from two parts, the sky and the lobes. Inside the loop, each lobe gets a `blur` of `roughnessBlur * roughness`, which is added in quadrature to the lobe's width. The sky gets none of this: the call is `sky (dir)`, so roughness never reaches it, and a matte surface sees exactly the same sky as a mirror.

That matters because the sky has two sharp features, both at `dir.z` equal to zero. One is the bright band, a Gaussian of `exp (-dir.z * dir.z / 0.02)`, which corresponds to a standard deviation of only 0.1 in z. The other is the branch on `dir.z < 0.0`, which switches from the sky colour to a dark ground colour with no transition. Any curved part whose reflection crosses the horizon shows both as a hard line, even when its highlights are broad and soft.

Numbers make the size of the step clear. Take a roughness of 0.5 and a direction with y equal to zero. At z = 0 the sky's red channel is 0.07 plus 0.10, so 0.17. At z = −0.01 it is 0.03 times 0.99, so 0.0297. The reflected sky therefore loses more than four fifths of its brightness over a hundredth of a unit, and the result is identical at roughness 0.

I want the sky to use the same blur as the lobes, so I compute `blur` once ahead of the loop and pass it to `sky` as well. Giving the sky its own softness setting would let the two drift apart, and a surface would then look rough towards the lights and smoother towards the horizon. A single value also means that retuning `roughnessBlur` affects the whole environment.

The band can follow the lobe formula with one difference. A lobe is a spot that spreads in two dimensions, so its peak falls by `w2 / widened`. The band runs all the way round the horizon and spreads only across it, so its peak should fall by the square root of that ratio. At roughness 0.5 the blur is 0.55 and the widened variance is 0.01 + 0.3025 = 0.3125, which lowers the band's peak from 0.10 to about 0.018. Using the lobe ratio unchanged would give about 0.003 and throw away most of the band's light.

The ground edge needs a different treatment, because it is a step and not a peak. A step smoothed by a Gaussian is the normal cumulative distribution, which `std::erfc` from `<cmath>` provides directly. I use it as the share of the reflection that lies above the horizon, and mix the ground and sky colours by that share. A `smoothstep` over a roughness-dependent range would also hide the line, but its range would be one more number to choose, whereas the Gaussian takes its width from the blur already in use. For the mix, both colours must be defined on both sides of zero. The sky level already is, since its `smoothstep` clamps to 0 below the horizon and leaves 0.07 plus the band. For the ground I hold the brightness at its horizon value once z is positive.

With this, the same two directions at roughness 0.5 give about 0.0589 at z = 0 and about 0.0584 at z = −0.01. The drop of 0.14 becomes a difference of about 0.0005, and the full transition from ground to sky is spread over a wide range of elevations.

Zero roughness needs its own case, because the smoothed step divides by the blur. With a blur of zero the share is simply 0 below the horizon and 1 from z = 0 upwards, which matches the present branch, including its treatment of z exactly zero. The band's gain is then 1 and its exponent has the same denominator of 0.02, so a mirror keeps 0.17 and 0.0297 for the two example directions, apart from floating-point rounding.

Directions far from the horizon shift slightly, since a wide blur reaches some ground from anywhere. Straight at the viewer, with z = 1 and roughness 0.5, the red channel goes from 0.17 to about 0.1686. The panel texture code measures its specular level by calling `shade` with a normal facing the viewer, so it should pick up this shift by itself. Azimuthal mode averages the sky and lobes into tables indexed by roughness, so it should receive the softer horizon when those tables are built, though I still have to check that they are filled through `directionalEnvironment`.

A test can work through `shade` with a white, fully metallic material and two normals tilted by about 45 degrees along x, chosen so that their reflections fall just either side of the horizon. At roughness 0 the two results should differ strongly, and at roughness 0.5 they should be nearly equal. The same pair is worth running in azimuthal mode, with a looser limit at roughness 0 because lookups interpolate between elevations. A further check should confirm that a roughness of zero gives finite values.

@@ -1,7 +1,8 @@
 /*
  * Shades surface points under a fixed studio of a soft sky and three lobes: a key softbox, a fill
  * and an overhead light. shade adds a Fresnel-weighted mirror reflection of that environment to a
- * diffuse term scaled by 1 − metal. In directional mode each reflection evaluates the lobes
+ * diffuse term scaled by 1 − metal. Roughness widens the lobes and softens the sky's horizon.
+ * In directional mode each reflection evaluates the sky and lobes
  * directly. In azimuthal mode the constructor first averages sky, lobes and diffuse light over all
  * azimuths into tables indexed by elevation and roughness, and lookups interpolate them. That
  * makes the lighting rotationally symmetric and ignores keyVisibility.
@@ -18,8 +19,13 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr int symmetricAzimuths = 128;
 
-    // Roughness widens a softbox's reflection; its energy spreads with it.
+    // Roughness widens the reflections of the softboxes and of the sky's horizon; their energy
+    // spreads with it.
     constexpr double roughnessBlur = 1.1;
+
+    // Bright band along the sky's horizon: its peak, and its standard deviation in z.
+    constexpr double horizonLevel = 0.10;
+    constexpr double horizonWidth = 0.10;
 
     // Diffuse weights of the studio: ambient sky, key, fill.
     constexpr double ambientLevel = 0.30;
@@ -40,15 +46,34 @@
         return f0 + (Vec3 { 1.0, 1.0, 1.0 } - f0) * k;
     }
 
-    Vec3 sky (Vec3 dir) noexcept
-    {
-        if (dir.z < 0.0)
-            return Vec3 { 0.03, 0.028, 0.026 } * (1.0 + dir.z);
-        const auto horizonBand = 0.10 * std::exp (-dir.z * dir.z / 0.02);
-        // Brightness rises from 0.07 at the horizon to 0.17 overhead, with a Gaussian band adding
+    // Share of a blurred reflection that lies above the horizon: the step at z = 0 smoothed by a
+    // Gaussian whose standard deviation is blur.
+    double shareAboveHorizon (double z, double blur) noexcept
+    {
+        // A perfect mirror keeps the hard step; the smoothed one would divide by zero.
+        if (blur <= 0.0)
+            return z < 0.0 ? 0.0 : 1.0;
+        return 0.5 * std::erfc (-z / (std::sqrt (2.0) * blur));
+    }
+
+    Vec3 sky (Vec3 dir, double blur) noexcept
+    {
+        // The ground fades to black at z = −1. Above the horizon it keeps its brightness from
+        // z = 0, because a blurred reflection still picks up some of it there.
+        const auto ground = Vec3 { 0.03, 0.028, 0.026 } * (1.0 + std::min (0.0, dir.z));
+
+        // The band widens in quadrature like a lobe. It spreads only across the horizon and not
+        // along it, so its peak falls with the square root of the variance ratio.
+        const auto w2 = horizonWidth * horizonWidth;
+        const auto widened = w2 + blur * blur;
+        const auto gain = std::sqrt (w2 / widened);
+        const auto horizonBand = horizonLevel * gain * std::exp (-dir.z * dir.z / (2.0 * widened));
+        // Brightness rises from 0.07 at the horizon to 0.17 overhead, with a Gaussian band that,
+        // without blur, adds
         // 0.10 at z = 0. The last factor makes directions with negative y up to 25 % brighter.
         const auto level = (mix (0.07, 0.17, smoothstep (0.0, 1.0, dir.z)) + horizonBand) * (1.0 - 0.25 * dir.y);
-        return Vec3 { 1.0, 0.99, 0.97 } * level;
+        const auto above = Vec3 { 1.0, 0.99, 0.97 } * level;
+        return mix (ground, above, shareAboveHorizon (dir.z, blur));
     }
 } // namespace
 
@@ -72,11 +97,12 @@
 
 Vec3 LightRig::directionalEnvironment (Vec3 dir, double roughness, double keyVisibility) const
 {
-    auto result = sky (dir);
+    // The sky and the lobes share one blur, so they soften together.
+    const auto blur = roughnessBlur * roughness;
+    auto result = sky (dir, blur);
     for (const auto& lobe : lobes)
     {
         const auto w2 = lobe.width * lobe.width;
-        const auto blur = roughnessBlur * roughness;
         // Roughness widens a lobe in quadrature, and gain lowers its peak to match. For the key
         // (width 0.30), roughness 0 gives gain 1, while roughness 0.5 gives widened 0.09 + 0.3025
         // and gain 0.09 / 0.3925 ≈ 0.23.
